Weight imports can store a weight in the wrong unit without saying so. Exports with a "unit" column beside a plain "weight" column have that column ignored, so choosing kg turns a 177.4 lb line into 177.4 kg. When the weight caption names no unit, a unit column giving kg or lb should decide each line's unit, even over the chosen one. Lines there with another unit, or one contradicting the weight cell, should be listed as problems. If no unit is chosen or captioned and the weights mix kg and lb, a weight without a unit should be a problem too.

ReadWeightFile settles one unit for the whole file and then lets a single weight cell override it. The order is the caller's unit, then the unit in the weight caption, then the first unit found in a weight cell. In the row loop, rowUnit is the cell's own unit if it has one and file.Unit otherwise. That works when an export uses one unit throughout or writes the unit into every cell, but it goes wrong in two kinds of file.

The first is an export with a separate column for the unit. Nothing in the present lines looks for such a column, so its contents have no influence on rowUnit. If the caller passes no unit, the file is rejected with the message that the weight column does not say whether the weights are in kg or lb, although the next column may say exactly that. If the caller does pass a unit, the result is worse, because the file is then read with that unit on every line.

Take the captions date, weight and unit, with one line holding 80.5 and kg and the next holding 177.4 and lb. With Kilograms passed in, the present code gives the second line cellUnit Unknown, so rowUnit becomes Kilograms and kg becomes 177.4. That lies between the 30 and 600 kg bounds, so the range check cannot catch it. The new code takes Pounds from the unit column and divides by 2.2, which gives about 80.6 kg. With no unit passed in, the same file is now read instead of being rejected.

The second kind has units in some weight cells only. The settling loop stops at the first unit it finds. With the cells "80.5 kg", "177.4 lbs" and "176", file.Unit becomes Kilograms from the first cell and the plain 176 is read as 176 kg, again inside the bounds. The file itself shows that both units are in use, so taking the first one for the plain number is a guess. Under the new code the first two lines are still read, and the third becomes a problem saying that it has no unit while other weights are in kg and in lb.

I considered rejecting a file with mixed units as a whole. That would throw away lines that state their unit perfectly well, and the function already has a way to refuse one line and keep the others. Letting the majority unit win is no better than letting the first one win, since it is still a guess. So the refusal belongs to the single line that cannot be read safely.

The unit column has to be chosen with some care, because "unit" is a vague caption. An export can carry a height in cm or a water share in %, each followed by its own unit column. UnitColumnOf therefore accepts a column only when its caption is a unit caption and at least one cell below it reads as kg or lb. A column holding only "cm" or "%" is passed over, and such a file is read as it is today. The price is that a column holding only "st" is passed over too, so that file still ends in the request to choose a unit when none was given.

I also look for the column only when the weight caption names no unit. "Weight (kg)" already speaks for its whole column, and a generic unit column beside it more likely belongs to some other measurement. This keeps unitColumn at -1 for those files, and record.Cell returns an empty text for -1, so the row code needs no special case for a missing column.

The caller's unit needs a clear rank. The dialog passes the unit from its combo box and the data tool passes one too, and today that unit loses only to a unit written in the weight cell. A unit column is the same kind of statement, made by the line about its own weight, so it should win as well. The chosen unit still applies to weights that state nothing. It also resolves the mixed case: when the caller gives a unit, the settling loop does not run, mixedUnits stays false, and a plain 176 is read in the chosen unit.

Once a line can state its unit in two places, the two can disagree, for example "80.5 kg" beside lb. Neither has a better claim, so ReadRowUnit returns false and the line becomes a problem that quotes both texts. The same function returns false for a unit it does not know, such as "st" in a column that gives kg elsewhere. An empty unit cell is different: it states nothing, so the weight cell's unit is used, and after that the file's unit.

The settling loop must apply the same rules as the row loop, or the two could disagree about what a line says. It therefore calls ReadWeightCell and ReadRowUnit as well, and skips a line that either of them refuses. It stops once both units have been seen. Until then file.Unit keeps the first unit found, which leaves the value returned in TWeightFile::Unit as it is for files that state units in their weight cells.

The unit words deserve one definition for captions and unit cells. ColumnOf now decides by the first letter, which is sound only because its pattern has already limited the word. A unit cell has no such pattern in front of it, and testing for a leading k there would accept any word starting with k. UnitOfText compares whole words after Words has lowered the case and dropped punctuation, so "Lbs." and "(kg)" are understood. The caption words keep their present meaning, since kg, kgs and kilograms still give Kilograms and lb, lbs and pounds still give Pounds.

In the row loop the unit check goes directly after the weight has been read and before the range check, because the range is in kg and means nothing until the unit is known. Each refusal calls problem once and continues, so a line still gets at most one problem. The comment that lists the order of the checks has to name the new step, and the comments that say the file's unit applies to a cell without a suffix have to be corrected.

Tests should pin down the unit column first: the two-line file above read with no unit and with Kilograms, expecting 80.5 and about 80.6 kg both times. Next come the refusals: "st" in a column that also holds kg, "80.5 kg" beside lb, and the plain 176 after cells in both units. Each should give one problem while the other lines are still read. The last of these should be repeated with Pounds passed in, where 176 becomes 80 kg and no problem remains.

Two more cases guard what must not move. A file captioned "Weight (kg)" with a unit column holding lb should still be read in kg, and a plain weight column beside a unit column that holds only "%" should still ask for the unit. I expect existing tests to be unaffected, because the results differ only for files with a usable unit column or with both units in their weight cells, but that should be checked against the current cases.

@@ -1,8 +1,9 @@
 /*
  * Reads weigh-ins from a CSV export, merges them into a list of weigh-ins, and stores the whole
  * list through a change note so that an interrupted store can be finished later. ReadWeightFile
- * picks the date, weight and fat columns from the header captions and settles one unit for the
- * file. It then checks each line and turns it into either a row or a problem. MergeWeightFile puts
+ * picks the date, weight and fat columns from the header captions, and a unit column when the
+ * weight caption names no unit. It settles one unit for the weights that state none of their own,
+ * then checks each line and turns it into either a row or a problem. MergeWeightFile puts
  * those rows into a list; both ImportWeighIns and the weigh-in log use it. StoreAllWeighIns writes
  * the note, then Store replaces the stored weigh-ins, recalculates and removes the note;
  * FinishInterruptedWeighInChange rebuilds the list from a leftover note and runs the same Store.
@@ -48,6 +49,22 @@
     QString text = caption.toLower();
     text.replace(QRegularExpression(QStringLiteral("[^a-z0-9%]+")), QStringLiteral(" "));
     return text.simplified();
+}
+
+// The unit that a text names, in either case and with punctuation around it: "kg", "Lbs." and
+// "(pounds)" are units. Anything else, such as "st", "cm" or an empty text, gives Unknown.
+TWeightUnit UnitOfText(const QString& text)
+{
+    static const QStringList kilograms = {QStringLiteral("kg"), QStringLiteral("kgs"), QStringLiteral("kilogram"),
+                                          QStringLiteral("kilograms")};
+    static const QStringList pounds = {QStringLiteral("lb"), QStringLiteral("lbs"), QStringLiteral("pound"),
+                                       QStringLiteral("pounds")};
+    const QString word = Words(text);
+    if (kilograms.contains(word))
+        return TWeightUnit::Kilograms;
+    if (pounds.contains(word))
+        return TWeightUnit::Pounds;
+    return TWeightUnit::Unknown;
 }
 
 enum class TColumn { Other, Date, DateTime, Time, Weight, Fat };
@@ -73,13 +90,10 @@
         QStringLiteral("^(body ?weight|weight)( (kg|kgs|lb|lbs|pounds|kilograms))?$"));
     const QRegularExpressionMatch m = weight.match(words);
     if (m.hasMatch()) {
-        // Group 3 is the unit word. "kg", "kgs" and "kilograms" start with k; "lb", "lbs" and
-        // "pounds" give Pounds. For example, "weight_lbs" reads as "weight lbs" and gives Pounds.
-        const QString u = m.captured(3);
-        if (u.startsWith(u'k'))
-            unit = TWeightUnit::Kilograms;
-        else if (!u.isEmpty())
-            unit = TWeightUnit::Pounds;
+        // Group 3 is the unit word, empty when the caption names none. For example, "weight_lbs"
+        // reads as "weight lbs" and gives Pounds.
+        if (const TWeightUnit named = UnitOfText(m.captured(3)); named != TWeightUnit::Unknown)
+            unit = named;
         return TColumn::Weight;
     }
     // "bodyfat", "body fat", "Fat (%)" and "fat percent" all match; "fat mass" does not.
@@ -138,11 +152,49 @@
     }
 }
 
+// The column that gives the weight's unit line by line, as in "date,weight,unit"; -1 when there
+// is none.
+int UnitColumnOf(const TCsvRecords& csv)
+{
+    // "Unit", "units", "weight_unit" and "Body weight unit" all match.
+    static const QRegularExpression unitCaption(QStringLiteral("^((body ?)?weight )?units?$"));
+    const QStringList& captions = csv.Records.front().Cells;
+    for (int i = 0; i < captions.size(); ++i) {
+        if (!unitCaption.match(Words(captions[i])).hasMatch())
+            continue;
+        // The unit column of another measurement holds "cm" or "%" and is passed over: at least
+        // one line must give kg or lb.
+        const bool holdsUnit = std::any_of(csv.Records.begin() + 1, csv.Records.end(), [i](const TCsvRecord& record) {
+            return UnitOfText(record.Cell(i)) != TWeightUnit::Unknown;
+        });
+        if (holdsUnit)
+            return i;
+    }
+    return -1;
+}
+
+// The unit that a line states for its weight, from the weight cell's own unit and the text of
+// the unit column; Unknown when neither names one. False when the text is not kg or lb, or
+// contradicts the weight cell.
+bool ReadRowUnit(TWeightUnit cellUnit, const QString& unitText, TWeightUnit& unit)
+{
+    unit = cellUnit;
+    if (unitText.isEmpty())
+        return true;
+    const TWeightUnit columnUnit = UnitOfText(unitText);
+    if (columnUnit == TWeightUnit::Unknown)
+        return false;
+    if (cellUnit != TWeightUnit::Unknown && cellUnit != columnUnit)
+        return false;
+    unit = columnUnit;
+    return true;
+}
+
 // A weight cell: a number, maybe followed by its unit ("80,5", "177.4 lbs").
 bool ReadWeightCell(const QString& cell, double& value, TWeightUnit& unit)
 {
     // Example: "177.4 lbs" leaves "177.4" with Pounds. "80,5" has no suffix, so the unit stays
-    // Unknown and the file's unit applies.
+    // Unknown and the unit column or the file's unit decides.
     static const QRegularExpression withUnit(QStringLiteral("^(.*?)\\s*(kg|kgs|lb|lbs)$"),
                                              QRegularExpression::CaseInsensitiveOption);
     unit = TWeightUnit::Unknown;
@@ -209,16 +261,29 @@
     file.WeightColumn = captions[weightColumn];
     if (fatColumn >= 0)
         file.FatColumn = captions[fatColumn];
-    // The unit is settled in this order: the caller's unit, then the header's unit, then a unit
-    // written in the weight cells.
+    // A weight caption with a unit speaks for its whole column, so a unit column is looked for
+    // only without one.
+    const int unitColumn = headerUnit == TWeightUnit::Unknown ? UnitColumnOf(csv) : -1;
+    // The file's unit is for the weights that state none themselves. It is settled in this order:
+    // the caller's unit, then the header's unit, then the first unit that a line states.
     file.Unit = unit != TWeightUnit::Unknown ? unit : headerUnit;
+    // Set when only the lines name units and they name both: then no unit fits a weight without.
+    bool mixedUnits = false;
     if (file.Unit == TWeightUnit::Unknown) {
-        // Some programs write the unit into every weight cell instead of the header.
-        for (std::size_t i = 1; i < csv.Records.size() && file.Unit == TWeightUnit::Unknown; ++i) {
+        // Some programs write the unit into every line instead of the header.
+        for (std::size_t i = 1; i < csv.Records.size() && !mixedUnits; ++i) {
+            const TCsvRecord& record = csv.Records[i];
             double value = 0;
             TWeightUnit cellUnit = TWeightUnit::Unknown;
-            if (ReadWeightCell(csv.Records[i].Cell(weightColumn), value, cellUnit))
-                file.Unit = cellUnit;
+            TWeightUnit rowUnit = TWeightUnit::Unknown;
+            // A line whose weight or unit is refused below settles nothing here.
+            if (!ReadWeightCell(record.Cell(weightColumn), value, cellUnit))
+                continue;
+            if (!ReadRowUnit(cellUnit, record.Cell(unitColumn), rowUnit) || rowUnit == TWeightUnit::Unknown)
+                continue;
+            if (file.Unit == TWeightUnit::Unknown)
+                file.Unit = rowUnit;
+            mixedUnits = rowUnit != file.Unit;
         }
     }
     if (file.Unit == TWeightUnit::Unknown) {
@@ -239,8 +304,8 @@
             file.Problems.push_back({record.Line, record.Text, reason});
         };
         const auto cell = [&](int column) { return record.Cell(column); };
-        // The checks run in this order: date, future, weight, range, fat, duplicate. Each failure
-        // records one problem and skips the row, so a line never gets more than one problem.
+        // The checks run in this order: date, future, weight, unit, range, fat, duplicate. Each
+        // failure records one problem and skips the row, so a line never gets more than one problem.
         const double day = ReadDay(cell(dateColumn));
         if (day == 0) {
             problem(QStringLiteral("\"%1\" is not a date with its year").arg(cell(dateColumn)));
@@ -256,8 +321,25 @@
             problem(QStringLiteral("\"%1\" is not a weight").arg(cell(weightColumn)));
             continue;
         }
-        // A unit written in the cell is the cell's own.
-        const TWeightUnit rowUnit = cellUnit != TWeightUnit::Unknown ? cellUnit : file.Unit;
+        // A unit stated by the line, in the weight cell or in the unit column, wins over the file's.
+        const QString unitText = cell(unitColumn);
+        TWeightUnit rowUnit = TWeightUnit::Unknown;
+        if (!ReadRowUnit(cellUnit, unitText, rowUnit)) {
+            if (UnitOfText(unitText) == TWeightUnit::Unknown)
+                problem(QStringLiteral("\"%1\" is not a weight unit (kg or lb)").arg(unitText));
+            else
+                problem(QStringLiteral("the weight \"%1\" contradicts the unit \"%2\" of its line")
+                            .arg(cell(weightColumn), unitText));
+            continue;
+        }
+        if (rowUnit == TWeightUnit::Unknown) {
+            if (mixedUnits) {
+                problem(QStringLiteral("\"%1\" has no unit, and other weights of the file are in kg and in lb")
+                            .arg(cell(weightColumn)));
+                continue;
+            }
+            rowUnit = file.Unit;
+        }
         // Example: 177.4 lb / 2.2 gives about 80.6 kg. The 30 and 600 kg bounds are themselves
         // accepted.
         const double kg = rowUnit == TWeightUnit::Pounds ? weight / kPoundsPerKg : weight;
